The table-reading benchmark compares the library with a reader that fetches a copy of every element and with a limit that walks the raw data. Nothing in between shows how much of the gap comes from those copies and how much from looking up elements by index. Please add a checked peer row that still finds elements through the system's index lookup but converts their text without copying the BSTRs first.

The existing system-call reader builds the indices {0, entry} and {1, entry} and passes both to ElementText. That helper calls SafeArrayGetElement, which allocates a fresh BSTR, converts it with BareString and then frees it. The limit at the other end takes pvData directly and steps through it two BSTRs at a time, with no index call at all. The difference between these two rows therefore mixes two costs, the copy of each text and the index lookup, and a reader of the results cannot separate them.

SafeArrayPtrOfIndex fits between the two. It takes the same index array as SafeArrayGetElement but returns the address of the slot, so the text can be converted where it lies. I add ReadInPlace, which does this for the key and the value of each entry, and register it as a peer labelled SafeArrayPtrOfIndex. Using SafeArrayAccessData and computing offsets by hand would almost repeat the limit and would leave out the index lookup that this row is meant to show. I also keep the existing peer as it is, because fetching copies is a plausible way to write such a reader and its row remains useful for comparison.

Take a table with the two pairs "ab" to "cd" and "ef" to "gh". The present peer makes four SafeArrayGetElement calls, at {0, 0}, {1, 0}, {0, 1} and {1, 1}, and each call creates a BSTR that SysFreeString then releases. The new peer makes four SafeArrayPtrOfIndex calls at the same indices and creates no BSTR. Both produce the same map, with "ab" holding "cd" and "ef" holding "gh". For 1000 entries, the present peer makes 2000 temporary BSTRs and the new one makes none.

The pointers are only safe to use while the array is locked, so ReadInPlace calls SafeArrayLock once before the loop and SafeArrayUnlock once after it. Locking around each entry would add a cost that belongs to neither side of the comparison. The lock count has to return to its earlier value because the ways share one array over many turns, and a leftover lock would probably make its final destruction fail. The slots still belong to the array, so the new code must not free them. If an allocation throws inside the loop, the lock stays held, but I accept that in a benchmark, where such a failure most likely ends the run anyway.

No separate test is needed, since Work checks a peer before it registers it: the returned Pairs must equal the input's data and must be handed to keep exactly once. That check would catch swapped key and value indices. The new row gets its own name, and the code of the existing ways does not change. The comment at the top says that the table is read in three ways and that Read checks each map. The count becomes four, and I reword the second half because the peers return Pairs, which are compared directly and not through Read.

@@ -3,7 +3,7 @@
  * AddTableIn turns a map of random pairs into a table in three ways: the library's
  * CreateKeyValueDataVariant, a way that fills the table element by element, and a way that writes
  * straight into the locked data. KeyValueTable checks every result row by row. AddTableOut reads a
- * table laid out as two rows into a map in three ways, and Read checks each map against the pairs.
+ * table laid out as two rows into a map in four ways, and each map is checked against the pairs.
  * The input of each row is built once, and every way works on that same input.
  */
 #include "ComTables.h"
@@ -129,6 +129,25 @@
         LONG value[] = {1, entry};
         pairs.emplace(ElementText(array, key), ElementText(array, value));
     }
+    return pairs;
+}
+
+// Looks every element up by its index too, but converts the text where it lies in the array,
+// without the copy that SafeArrayGetElement gives out. The pointers hold while the array is locked.
+Pairs ReadInPlace(SAFEARRAY* array, std::size_t count) {
+    Pairs pairs;
+    SafeArrayLock(array);
+    for (LONG entry = 0; entry < static_cast<LONG>(count); ++entry) {
+        LONG keyIndex[] = {0, entry};
+        LONG valueIndex[] = {1, entry};
+        BSTR* key = nullptr;
+        BSTR* value = nullptr;
+        SafeArrayPtrOfIndex(array, keyIndex, reinterpret_cast<void**>(&key));
+        SafeArrayPtrOfIndex(array, valueIndex, reinterpret_cast<void**>(&value));
+        // The array keeps its strings, so nothing is freed here.
+        pairs.emplace(BareString(*key), BareString(*value));
+    }
+    SafeArrayUnlock(array);
     return pairs;
 }
 
@@ -182,6 +201,10 @@
               [](const Input& input, auto keep) {
                   keep(ReadOneByOne(input->variant.Array(), input->data.size()));
               })
+        .Peer("SafeArrayPtrOfIndex",
+              [](const Input& input, auto keep) {
+                  keep(ReadInPlace(input->variant.Array(), input->data.size()));
+              })
         .CheckedLimit("bare calls + map insertion", [](const Input& input, auto keep) {
             // Reads the raw data two BSTRs at a time, key then value, matching the layout that
             // TableToRead wrote.
